The selection checks for per-row text columns read rows one at a time, so nothing here tests asking for a block of rows at once through ReadTextKeys. Cover it: blocks of several sizes must give the same categories as the row-by-row walk. A block must leave its last row's text in FText, and an empty block must read nothing. Otherwise the two ways of reading could disagree unnoticed.

TCol offers two ways to get the categories of a per-row text column: ReadRow for one row, and ReadTextKeys for n consecutive rows, which its header describes as meant for the block pass. The header promises that both give the same keys, that the last row's text ends up in FText, and that n <= 0 reads nothing. The selection check here compares only Walk(*col) with want, and Walk probably goes through ReadRow. If ReadTextKeys misplaced a key at a block boundary, that comparison would still pass.

The simplest strong check is to reuse want, since that test already mixes several kinds of text under a large selection. I add a helper, WalkInBlocks, that returns a vector of the same form as Walk, so the same expectation serves both. I considered putting the block reading inside Walk itself, but Walk also serves numeric and key-stored columns, for which ReadTextKeys is not meant. It would also have to start a second walk behind the caller's back. A separate helper keeps that visible. It calls Load first, because rows are asked in increasing order within a walk and a new walk starts with Load.

The block sizes are 1, 7, 1000 and 2100. Size 1 is the degenerate case, 7 puts many boundaries in the column, 1000 leaves a short last block, and 2100 takes the whole column in one call. The helper cuts the last block to the rows that are left: with 2100 rows and n = 1000, the calls start at 0, 1000 and 2000 and the last one asks for 100 rows. Without that cut it would ask for rows past FRows, which the contract forbids.

Comparing keys alone says nothing about FText or about how far a call writes, so a second test pins those down with small blocks. With N0005, n2050 and n2060 selected, rows 3 to 5 must give kRejected, kRejected, 0. The fourth element of the buffer must keep its initial 77, which shows that only keys[0 .. n) is written, and FText must be n0005. A call with n = 0 must then change neither the buffer nor FText. Under the present lines none of these values is looked at.

The next block starts at row 2048, so it also covers rows left out between two blocks. It must give kRejected, kRejected, 1, kRejected and leave n2051 in FText. Row 2051 is not selected, and that matters: code that passes quickly over unselected lines could easily forget to keep the text of the last one. Finally ReadRow(2060) must pass with key 2 and text n2060, so a single-row read continues correctly after a block. I expect only what the header states, so these checks should hold for the program as it stands.

@@ -81,6 +81,18 @@
       EXPECT_EQ(col.KeyCategories().at(k), key) << "row " << row;
     }
     keys.push_back(key);
+  }
+  return keys;
+}
+
+// The category of every row of a per-row text column, asked n rows at a time with ReadTextKeys.
+// A walk of its own: it loads the column first.
+std::vector<int32_t> WalkInBlocks(TCol& col, int32_t n) {
+  std::vector<int32_t> keys(static_cast<size_t>(col.FRows));
+  col.Load();
+  for (int32_t first = 0; first < col.FRows; first += n) {
+    const int32_t left = col.FRows - first;
+    col.ReadTextKeys(first, left < n ? left : n, keys.data() + first);
   }
   return keys;
 }
@@ -429,6 +441,31 @@
   col->SetSelected(selected);
   col->Load();
   EXPECT_EQ(Walk(*col), want);
+  for (const int32_t n : {1, 7, 1000, 2100})
+    EXPECT_EQ(WalkInBlocks(*col, n), want) << n << " rows at a time";
+}
+
+// A block of rows writes its own keys only and leaves the text of its last row, selected or not;
+// a block of no rows reads nothing. Rows may be left out between blocks, and ReadRow goes on
+// after them.
+TEST(TColRows, PerRowTextBlocksLeaveTheTextOfTheirLastRow) {
+  Dataset data(Names());
+  auto col = data.Open(0);
+  ASSERT_EQ(col->FStorage, csLon);
+  col->SetSelected({"N0005", "n2050", "n2060"});
+  col->Load();
+  std::vector<int32_t> keys(4, 77);
+  for (const int32_t n : {3, 0}) {
+    col->ReadTextKeys(n == 0 ? 6 : 3, n, keys.data());
+    EXPECT_EQ(keys, (std::vector<int32_t>{X, X, 0, 77})) << n;
+    EXPECT_EQ(col->FText, "n0005") << n;
+  }
+  col->ReadTextKeys(2048, 4, keys.data());
+  EXPECT_EQ(keys, (std::vector<int32_t>{X, X, 1, X}));
+  EXPECT_EQ(col->FText, "n2051");
+  EXPECT_TRUE(col->ReadRow(2060));
+  EXPECT_EQ(col->FKey, 2);
+  EXPECT_EQ(col->FText, "n2060");
 }
 
 TEST(TColRows, PerRowTextAsValueSkipsRowsNotAsked) {
